Saving with the automatic format to a name ending in .tsv or .tab does not produce text. Neither extension is recognised, so the file gets the default save format or the format the workbook was opened in, and a .tsv file can end up holding an .xlsx package. We want both extensions to mean tab-separated text when the format is automatic, whatever delimiter the caller passed, for file saves and for saves to a file stream. This takes precedence over the default save format. A format the caller names, and its delimiter, must still be honoured, and the other extensions must behave as they do today.

ResolveSaveFormat picks the format of a save in a fixed order: a format the caller names, then the extension, then DefaultSaveFormat, then openedFormat_. The extension step is a chain of comparisons that covers .csv, .txt, .pxl, .xls, .xlt, .xlsm, .xltm, .xlsx and .xltx. Neither .tsv nor .tab is in that chain, so a name with one of them falls through to the last two steps as if it had no extension at all.

Take a workbook read from an .xlsx file, with DefaultSaveFormat left at Automatic, saved to report.tsv with the format Automatic and the delimiter u','. Under the present lines the extension matches nothing and openedFormat_ is returned, which is Xlsx. The save succeeds, but report.tsv holds a spreadsheet package that no tool expecting tab-separated text can read. Nothing tells the caller that this happened.

Returning Text for the two extensions is only half of the answer. Both save methods hand the caller's delimiter straight to SaveCore, so the same call would then write commas into a .tsv file. That would be a different wrong file, and a harder one to notice. The extension states the separator as well as the format, so the delimiter has to follow from it too.

The harder question is when the extension may overrule the delimiter argument. A char16_t has no state that says the caller left it alone, so I can't tell a default value from a deliberate one. The requested format is a better signal. With Automatic the caller asks for the file name to decide, and for .tsv and .tab the name decides the separator as well. With Text the caller has taken charge of the save, and the argument should stand.

That rule is also safe for existing callers. An automatic save to .tsv or .tab gives text today only when DefaultSaveFormat or openedFormat_ happens to be Text, and in that case the file now gets tabs even if another delimiter was passed. That is what the extension promises, and a caller who really wants semicolons in a .tsv file can still ask for Text explicitly.

I considered treating a delimiter of 0 as a request to choose by extension. That would give meaning to a value whose present treatment depends on the text exporter, and it would do nothing for a caller who leaves the argument at some other default. I also considered having ResolveSaveFormat return the delimiter next to the format. It is a member declared in the class header, so its signature would have to change there, and a helper local to this file avoids that.

The extension is now consulted for three things: the format, the template flag and the delimiter. Two more comparisons in the present chain and a third chain for the delimiter would spread one fact over several places. I prefer a single table, kSaveExtensions, with one row per extension, and a lookup, FindSaveExtension, that both ResolveSaveFormat and the new SaveDelimiter use. Adding an extension later then takes one row.

The template flag needs care in that move. Today .xlt, .xltm and .xltx set isTemplate to true, .xls, .xlsm and .xlsx set it to false, and every other extension leaves the value that came in. Two states can't express that, so the table column is a std::optional<bool>, empty for the extensions that leave the flag alone. The rows for .csv, .txt, .pxl, .tsv and .tab are empty there.

The order of the steps matters as well. The present code settles the template flag before it looks at the requested format, so saving to Book.xlt with an explicit Xls still sets the flag. The new lines keep that order: the flag is taken from the table first, then a named format returns, then the table's format applies. DefaultSaveFormat and openedFormat_ remain the last two steps for a name whose extension is not in the table.

With the new lines, the report.tsv example finds its row, ResolveSaveFormat returns Text, and SaveDelimiter returns u'\t' in place of the comma, so SaveCore is asked for tab-separated text. For contrast, prices.tsv saved with an explicit Text and the delimiter u';' gives Text and u';' both before and after, because SaveDelimiter returns the argument as soon as the requested format is not Automatic.

An empty file name has to work too, since a save to a stream with no file behind it probably arrives with one. The present code uses an empty extension in that case and matches nothing. FindSaveExtension returns null for an empty name, so the flag is untouched, the format comes from DefaultSaveFormat or openedFormat_, and the delimiter is the caller's. Letter case needs no extra work, because the lookup goes through LowerExtension as the present code does, and REPORT.TSV finds the same row.

SaveToFile and SaveToStream each make their own call to SaveCore, so both have to ask SaveDelimiter. I pass it the format parameter, not resolved: resolved is Text by then for a .tsv file, and the helper could no longer tell an automatic save from an explicit one. The delimiter also goes to SaveCore for formats that are not text, but the only rows that fix a delimiter have the format Text, so an automatic save in another format still passes on what the caller gave.

The encoding stays the caller's choice. An extension says which separator a file uses and says nothing about its code page, so I leave that argument alone in both calls. The .csv and .txt rows leave the delimiter empty for a similar reason: callers save .csv files with commas and with semicolons today, and fixing one of them would change files that are right as they are.

Tests should save a small sheet to .tsv and to .tab with the format Automatic and a comma as the delimiter, and check that the cells are separated by tabs. One of them should set DefaultSaveFormat to Xlsx first, to pin that the extension wins. An explicit Text with a semicolon to a .tsv name should keep the semicolon, and an automatic .csv save should keep the delimiter it was given. A save through a TFileStream on a .tsv path covers the second call, and a .xlt save with an explicit Xls guards the template flag through the move to the table.

@@ -1,14 +1,16 @@
 // Saving: the format chosen from the request, the extension, the default
-// and the format the workbook was read in; the xls write around the kept
-// compound file; text; the repeatable image; and file saves that write a
-// temporary file beside the target and rename it, so that a failed save
-// leaves the old file as it was.
+// and the format the workbook was read in, and the delimiter where the
+// extension fixes one; the xls write around the kept compound file; text;
+// the repeatable image; and file saves that write a temporary file beside
+// the target and rename it, so that a failed save leaves the old file as it
+// was.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/api/DzvSpreadsheet.h"
@@ -55,6 +57,51 @@
   return plat::FromUtf8(ext);
 }
 
+// What the extension of a file name says about a save to it.
+struct TSaveExtension {
+  // In lower case, with its dot.
+  const char16_t* Extension;
+  // The format of a save that asks for the automatic one.
+  TFileFormats Format;
+  // Whether the file is a template; empty where the workbook's flag stays.
+  std::optional<bool> IsTemplate;
+  // The delimiter of an automatic save; empty where the caller's stays.
+  std::optional<char16_t> Delimiter;
+};
+
+constexpr TSaveExtension kSaveExtensions[] = {
+    {u".csv", TFileFormats::Text, std::nullopt, std::nullopt},
+    {u".txt", TFileFormats::Text, std::nullopt, std::nullopt},
+    {u".tsv", TFileFormats::Text, std::nullopt, u'\t'},
+    {u".tab", TFileFormats::Text, std::nullopt, u'\t'},
+    {u".pxl", TFileFormats::Pxl, std::nullopt, std::nullopt},
+    {u".xls", TFileFormats::Xls, false, std::nullopt},
+    {u".xlt", TFileFormats::Xls, true, std::nullopt},
+    {u".xlsm", TFileFormats::Xlsm, false, std::nullopt},
+    {u".xltm", TFileFormats::Xlsm, true, std::nullopt},
+    {u".xlsx", TFileFormats::Xlsx, false, std::nullopt},
+    {u".xltx", TFileFormats::Xlsx, true, std::nullopt},
+};
+
+// The entry for the extension of fileName; null for an empty name or an
+// extension that says nothing.
+const TSaveExtension* FindSaveExtension(const plat::UString& fileName) {
+  if (fileName.empty()) return nullptr;
+  const plat::UString ext = LowerExtension(fileName);
+  for (const TSaveExtension& known : kSaveExtensions)
+    if (ext == known.Extension) return &known;
+  return nullptr;
+}
+
+// The delimiter of a save to fileName. The extension decides only when the
+// requested format is the automatic one: a caller who names the format
+// chooses the delimiter too.
+char16_t SaveDelimiter(const plat::UString& fileName, TFileFormats requested, char16_t delimiter) {
+  if (requested != TFileFormats::Automatic) return delimiter;
+  const TSaveExtension* known = FindSaveExtension(fileName);
+  return known && known->Delimiter ? *known->Delimiter : delimiter;
+}
+
 void WriteAscii(plat::TStream& stream, const char* text) { stream.WriteBuffer(text, static_cast<int64_t>(std::strlen(text))); }
 
 // Restores the template flag whatever happens to the save.
@@ -93,17 +140,11 @@
 
 TFileFormats TDzvSpreadsheet::ResolveSaveFormat(const plat::UString& fileName, TFileFormats format,
                                                 bool& isTemplate) {
-  const plat::UString ext = fileName.empty() ? plat::UString() : LowerExtension(fileName);
-  if (ext == u".xlt" || ext == u".xltm" || ext == u".xltx")
-    isTemplate = true;
-  else if (ext == u".xls" || ext == u".xlsm" || ext == u".xlsx")
-    isTemplate = false;
+  const TSaveExtension* known = FindSaveExtension(fileName);
+  // The template flag follows the extension whatever format is asked for.
+  if (known && known->IsTemplate) isTemplate = *known->IsTemplate;
   if (format != TFileFormats::Automatic) return format;
-  if (ext == u".csv" || ext == u".txt") return TFileFormats::Text;
-  if (ext == u".pxl") return TFileFormats::Pxl;
-  if (ext == u".xls" || ext == u".xlt") return TFileFormats::Xls;
-  if (ext == u".xlsm" || ext == u".xltm") return TFileFormats::Xlsm;
-  if (ext == u".xlsx" || ext == u".xltx") return TFileFormats::Xlsx;
+  if (known) return known->Format;
   if (DefaultSaveFormat != TFileFormats::Automatic) return DefaultSaveFormat;
   return openedFormat_;
 }
@@ -127,7 +168,7 @@
     {
       std::unique_ptr<plat::TStream> out = CreateSaveStream(plat::FromUtf8(temporary.TemporaryPath().string()));
       try {
-        SaveCore(*out, resolved, delimiter, encoding);
+        SaveCore(*out, resolved, SaveDelimiter(fileName, format, delimiter), encoding);
       } catch (const plat::EWriteError& e) {
         // A full disk or a failing device: name the file, and say the old one stays.
         const auto* file = dynamic_cast<const plat::TFileStream*>(out.get());
@@ -154,7 +195,7 @@
   const TFileFormats resolved = ResolveSaveFormat(fileName, format, isTemplate);
   model_->Globals->IsTemplate = isTemplate;
   try {
-    SaveCore(stream, resolved, delimiter, encoding);
+    SaveCore(stream, resolved, SaveDelimiter(fileName, format, delimiter), encoding);
   } catch (...) {
     cellsSavedAsValues_.clear();  // nothing was saved
     throw;
